When a console transcript no longer matches its golden file, the failure shows just the first step that differs. A dropped command looks the same as a changed one, because the following step is printed opposite it. Any later difference stays hidden until the files are regenerated.

The failure should list the steps missing from the recording and those the golden file lacks, each with its position. Steps that merely moved up or down because of a dropped or added one should not be listed. A very long list should be cut short with a count of the rest. Which transcripts pass or fail must not change, and the comparison needs tests of its own.

`ExpectGolden` reads the golden file and the recorded text into two vectors of lines and runs `std::mismatch` over them. If either iterator stops before its end, it adds one failure with the step number, both sizes and the two lines at that position. That is enough to decide pass or fail, but it says little about what happened to the dialogue.

The cause is that `std::mismatch` compares by position. Once one step is dropped, every later golden line sits opposite the wrong recorded line, so the code cannot resume the comparison and can only stop. The reader sees one pair of lines and has to guess whether the command was changed, dropped or moved.

Take a golden transcript of steps a, b, c, d and a recording of a, c, d. The present message says step 2 of 4, with 3 recorded, golden b and recorded c, which reads as if b had turned into c. With the new comparison the list holds the single line `- golden 2: b`, because c and d are matched again after the gap.

A second example has two separate faults: the same golden steps against a recording of x, b, c. Today the message names step 1, golden a and recorded x, and the missing d at the end goes unmentioned. The new list is `- golden 1: a`, `+ recorded 1: x` and `- golden 4: d`, so both faults appear in one run.

I could keep `std::mismatch` and print a few lines of context around the first difference. That would help with a dropped step, but it would still hide anything further down. Resuming at the next equal line after a mismatch is also simple, but a dialogue probably repeats commands and markers, so a resume on the first equal line can latch onto the wrong occurrence. A longest common subsequence handles repeats properly and keeps as many steps matched as possible.

The table `common` holds, for each pair of positions, the length of the longest common subsequence of the two remainders. It is filled from the end, so the walk can then go forward and emit the differences in dialogue order. The cost is the product of the two lengths in time and memory. I expect a transcript to be some hundreds of steps at most, which makes that harmless in a test, and a cleverer algorithm would only be harder to read.

When dropping the golden step and skipping the recorded one are equally good, I take the golden step first. A step that is the only one changed therefore always reads as a `-` line followed by a `+` line, for example `- golden 2: b` and `+ recorded 2: x`. A reordered step has no notation of its own: for a, c, b, d it shows as `- golden 2: b` and `+ recorded 3: b`, and the repeated text with two positions makes the move plain. Each number counts within its own transcript, so a golden one is also the line number in the golden file, which holds one step a line.

The walk has to be careful at the ends. When the recording is exhausted, the condition tests `s == steps.size()` before it looks at `common[g][s + 1]`, so it never reads past the row. When the golden steps are exhausted, the first half of the same condition fails and the remaining recorded steps are listed. An empty recording therefore lists every golden step, and two equal transcripts give an empty list. Since the list is empty exactly when the vectors are equal, the verdict is the same as before.

A dialogue that changes throughout could produce hundreds of lines, so `ExpectGolden` prints at most 40 of them and then says how many more there are. The headline gives the full number of differing lines together with both transcript sizes. A changed step counts as two such lines, which is why the message speaks of lines and not of steps there. The existence check and the reading of the two transcripts stay as they are.

The comparison is a free function beside the fixture, because it needs neither the gateway nor a golden file. Its tests go in a suite of their own: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the regeneration filter quoted in the opening comment then keeps selecting just the golden cases. The inputs and expectations both go through `Lines`, which keeps them short and splits them the same way as the real transcripts.

The tests should pin the four basic cases, namely a dropped, an added, a changed and a moved step, plus equal transcripts. They should also cover two faults in one transcript, a dropped step whose twin stands right beside it, and an empty recording. For a, a, b against a, b the walk matches the first a and lists `- golden 2: a`, so b is not reported. The opening comment gains a few words on the list, and the includes now name the headers for `std::size_t`, `std::string` and `std::vector` directly.

@@ -2,16 +2,20 @@
 // profile's Finish with the simulated demo gateway, one step a line (kind,
 // command, the marker it waited for, outcome; no times). A changed, dropped
 // or reordered command, a different typed image word or a different marker
-// fails the test. After an intended change of the dialogue, regenerate the
-// files and review their diff before committing:
+// fails the test, which lists the steps that are missing and those that are
+// new. After an intended change of the dialogue, regenerate the files and
+// review their diff before committing:
 //   K400_UPDATE_GOLDEN=1 build/tests/test_app --gtest_filter='Transcript.*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canopen/CanopenConfiguration.h"
 #include "devicenet/DeviceNetConfiguration.h"
@@ -28,6 +32,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The steps in which two transcripts differ, in dialogue order: "-" a golden
+// step that was not recorded, "+" a recorded step the golden file lacks, each
+// with its number in its own transcript. Empty when the two are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& golden, const std::vector<std::string>& steps)
+{
+    // common[g][s]: the longest common subsequence of golden from g on and steps from s on.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(steps.size() + 1));
+    for (std::size_t g = golden.size(); g-- > 0;)
+        for (std::size_t s = steps.size(); s-- > 0;)
+            common[g][s] = golden[g] == steps[s] ? common[g + 1][s + 1] + 1
+                                                 : std::max(common[g + 1][s], common[g][s + 1]);
+    std::vector<std::string> differences;
+    std::size_t g = 0, s = 0;
+    while (g < golden.size() || s < steps.size()) {
+        if (g < golden.size() && s < steps.size() && golden[g] == steps[s]) {
+            ++g;
+            ++s;
+        } else if (g < golden.size() && (s == steps.size() || common[g + 1][s] >= common[g][s + 1])) {
+            differences.push_back("- golden " + std::to_string(g + 1) + ": " + golden[g]);
+            ++g;
+        } else {
+            differences.push_back("+ recorded " + std::to_string(s + 1) + ": " + steps[s]);
+            ++s;
+        }
+    }
+    return differences;
 }
 
 class Transcript : public ::testing::Test {
@@ -65,17 +97,40 @@
             WriteFile(path, recorded);
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; K400_UPDATE_GOLDEN=1 writes it";
         const auto golden = Lines(ReadFile(path)), steps = Lines(recorded);
-        const auto [g, s] = std::mismatch(golden.begin(), golden.end(), steps.begin(), steps.end());
-        if (g != golden.end() || s != steps.end())
-            ADD_FAILURE() << name << " transcript differs from " << path << " at step " << g - golden.begin() + 1
-                          << " of " << golden.size() << " (" << steps.size()
-                          << " recorded)\n  golden:   " << (g != golden.end() ? *g : "(end)")
-                          << "\n  recorded: " << (s != steps.end() ? *s : "(end)");
+        const auto differences = Differences(golden, steps);
+        if (differences.empty())
+            return;
+        constexpr std::size_t maxShown = 40;
+        std::ostringstream list;
+        for (std::size_t i = 0; i < differences.size() && i < maxShown; ++i)
+            list << "\n  " << differences[i];
+        if (differences.size() > maxShown)
+            list << "\n  and " << differences.size() - maxShown << " more";
+        ADD_FAILURE() << name << " transcript differs from " << path << " in " << differences.size() << " lines ("
+                      << golden.size() << " golden steps, " << steps.size() << " recorded):" << list.str();
     }
 
     SimulatedGateway gateway{"transcript"};
     std::string recorded;
 };
+
+TEST(TranscriptDifferences, NameOneDroppedAddedChangedOrMovedStep)
+{
+    const auto golden = Lines("a\nb\nc\nd\n");
+    EXPECT_EQ(Differences(golden, golden), Lines(""));
+    EXPECT_EQ(Differences(golden, Lines("a\nc\nd\n")), Lines("- golden 2: b\n"));
+    EXPECT_EQ(Differences(golden, Lines("a\nb\nx\nc\nd\n")), Lines("+ recorded 3: x\n"));
+    EXPECT_EQ(Differences(golden, Lines("a\nx\nc\nd\n")), Lines("- golden 2: b\n+ recorded 2: x\n"));
+    EXPECT_EQ(Differences(golden, Lines("a\nc\nb\nd\n")), Lines("- golden 2: b\n+ recorded 3: b\n"));
+}
+
+TEST(TranscriptDifferences, GoOnAfterTheFirst)
+{
+    EXPECT_EQ(Differences(Lines("a\nb\nc\nd\n"), Lines("x\nb\nc\n")),
+              Lines("- golden 1: a\n+ recorded 1: x\n- golden 4: d\n"));
+    EXPECT_EQ(Differences(Lines("a\na\nb\n"), Lines("a\nb\n")), Lines("- golden 2: a\n"));
+    EXPECT_EQ(Differences(Lines("a\nb\n"), Lines("")), Lines("- golden 1: a\n- golden 2: b\n"));
+}
 
 TEST_F(Transcript, Connect)
 {
